The waits in the archive window tests burn CPU for as long as they last. `Until` polls without pausing, and the two waits on an archive's contents start a new `unzip` process on each look, even when the file is the same as before. This slows the update being waited for and loads the machine during parallel runs. A wait should leave the processor idle between looks, and the archive waits should run `unzip` again only after the archive has changed. The five-second limit and the existing checks must stay, and the re-reading rule needs a test.

`Until` calls its condition, then `QApplication::processEvents(QEventLoop::AllEvents, 20)`, and repeats for up to 5000 ms. The 20 looks like a pause but is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins and evaluates the condition as often as the processor allows.

That is merely wasteful for a condition that tests a vector, but two conditions are far more expensive. One compares `Member(fDir + "/t.zip", "a.txt")` with "alpha edited", and the other searches `Listing(fDir + "/t.zip")` for "f1.txt". Both helpers start `unzip`, so process creation becomes the body of the polling loop. It competes with the very update the test is waiting for. In the drop test, `done` and `App().arc_working` are tested first and hold the listing back for a while, but once both allow it, every further pass starts a process again.

There are two causes, so I treat them separately. For the spinning, I let `processEvents` block with `WaitForMoreEvents`. That flag needs the overload without a time limit, because the timed overload ignores it. Blocking alone could sleep past the deadline if no event arrived, so a local repeating `QTimer` of 10 ms wakes the loop. It needs no slot, since its timeout is enough to end the wait. A plain sleep would also free the processor, but it would delay watcher and timer events that are already due, whereas the blocking call returns as soon as one comes in.

For the processes, I add a wrapper, `WhenChanged`, that takes the archive path and the expensive check. It remembers the file's inode, size and modification time together with the last answer, and it runs the check only when those values differ from the ones seen before. I prefer this to a longer polling interval, which would trade fewer processes for slower tests. I also keep it out of `Until` itself, because other conditions, such as the one on `fBox.seams.messages`, have no file to look at.

As an example, suppose the new contents of a.txt arrive in one step 300 ms after the wait begins. Under the present lines, `unzip` runs back to back for those 300 ms, and each run but the last gives "alpha". Under the new lines there are roughly 30 wake-ups from the timer, each costing one `stat`, and `unzip` runs twice: once at the first look and once after the file has changed. If the update never comes, the present loop starts processes for the full five seconds, while the new one starts a single process and then gives up at about the same limit.

The order inside the wrapper matters. The file's state is recorded before the check runs, so a write that lands while `unzip` is reading shows up as a difference at the next look. A change that keeps inode, size and timestamp all equal would be missed. That is unlikely here, since both updates alter the size, and it could not hide a wrong result: the tests read the archive afresh after the wait, so the cost would be a wait that runs to its limit. A path that cannot be read by `stat` answers false without starting anything, which is right for a file that is briefly absent while being replaced.

In the drop test the listing check has to stay last in the `&&` chain. The wrapper is then not consulted while the page is open or work is running, and all three conditions still have to hold in the same pass. The wrapper is created outside the lambda, because its memory must survive from one pass to the next.

Timing cannot be asserted reliably, but the number of reads can. The new test counts how often the check runs on t.zip: two looks at an unchanged archive make one read, and after `zip` adds more.txt, two more looks bring the total to two. It also checks the answers, false before the addition and true after it, so a wrapper that kept a stale answer would fail.

@@ -183,10 +183,32 @@
     static void Until(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
+        // The loop below sleeps until an event comes. The tick wakes it every 10 ms, for conditions
+        // that no event announces and for the time limit.
+        QTimer tick;
+        tick.start(10);
         // Gives up after five seconds without reporting it, so callers have to check the condition
         // again afterwards.
         while (!done() && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // A condition for Until that reads Arc with an outside tool. Starting the tool is the costly
+    // part, so Check runs at the first look and then only after the file has changed; in between
+    // its last answer stands.
+    static std::function<bool()> WhenChanged(const std::string& arc, const std::function<bool()>& check) {
+        using TStamp = std::array<std::int64_t, 4>;
+        return [arc, check, seen = TStamp{}, answer = false]() mutable {
+            struct stat now {};
+            if (::stat(arc.c_str(), &now) != 0) return false;
+            const TStamp stamp{static_cast<std::int64_t>(now.st_ino), now.st_size, now.st_mtim.tv_sec,
+                               now.st_mtim.tv_nsec};
+            if (stamp != seen) {
+                // Kept before the check, so a write during the check is noticed at the next look.
+                seen = stamp;
+                answer = check();
+            }
+            return answer;
+        };
     }
 
     // Declared before fMain, so even without TearDown the form would be destroyed before the
@@ -195,6 +217,24 @@
     std::unique_ptr<TMainForm> fMain;
     std::string fDir;
 };
+
+// The waits on an archive's contents start unzip once per state of the file, not once per look.
+TEST_F(ArchiveEntriesTest, AWaitReadsTheArchiveAgainOnlyAfterItChanged) {
+    const std::string arc = fDir + "/t.zip";
+    int reads = 0;
+    const auto listed = WhenChanged(arc, [&] {
+        ++reads;
+        return Listing(arc).find("more.txt") != std::string::npos;
+    });
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(reads, 1);
+    fBox.Temp().WriteFile("src/more.txt", "more");
+    ASSERT_EQ(test::RunTool({"zip", "-q", arc, "more.txt"}, nullptr, fDir + "/src"), 0);
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(reads, 2);
+}
 
 // The current folder is kept with a trailing slash, and the top is "/" rather than an empty
 // string. The path runs from "/" to "docs/" to "docs/sub/" and back by the same steps.
@@ -246,7 +286,8 @@
     EXPECT_EQ(fBox.seams.messages[0].buttons, mbYesNo);
     // The question can be recorded before the archive has been rewritten, so the new contents are
     // awaited separately.
-    Until([&] { return Member(fDir + "/t.zip", "a.txt") == "alpha edited"; });
+    Until(WhenChanged(fDir + "/t.zip",
+                      [&] { return Member(fDir + "/t.zip", "a.txt") == "alpha edited"; }));
     EXPECT_EQ(Member(fDir + "/t.zip", "a.txt"), "alpha edited");
     EXPECT_EQ(Listing(fDir + "/t.zip").find("tmp"), std::string::npos); // stored under its own name
     EXPECT_NE(w.ListViewItemGetCaption(RowOf(w, "a.txt"), 7), crcBefore);
@@ -568,10 +609,13 @@
     dropped.ignore();
     QApplication::sendEvent(viewport, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
+    const auto listed = WhenChanged(fDir + "/t.zip", [&] {
+        return Listing(fDir + "/t.zip").find("f1.txt") != std::string::npos;
+    });
     Until([&] {
         // All three are needed: the page was answered, no work is running, and the new entry can
         // be read from the archive.
-        return done && !App().arc_working && Listing(fDir + "/t.zip").find("f1.txt") != std::string::npos;
+        return done && !App().arc_working && listed();
     });
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(items,
